Exporting a save folder and importing it again loses the files' modification times. The archive's entries are not given the dates of the files they come from, and unpacked files are dated by the moment of the import, even when the archive states an older date. Players who look at an archive or an imported save cannot tell when its files were last changed. Export should record each file's own modification time where a zip date can express it, and import should restore a plausible stored time. A missing or unusable date must not make either operation fail.

Neither direction carries modification times today. On export, an entry is added from a memory buffer and then given external attributes for a plain file with mode 0644, but nothing tells libzip when the source file was last changed. A buffer has no file behind it, so libzip has to choose a date by itself, which is probably the time of the export. On import, `ExtractEntry` writes a new file, checks its size, flushes it and closes it. The file system dates that file by its last write, which happens during the import.

The information is available on both sides. The folder's files have an `st_mtime` that `lstat` can read, and `zip_stat_t` has an `mtime` field with the flag `ZIP_STAT_MTIME`. `CheckedEntries` already tests flags in `stat.valid` before it uses a field, but it never looks at that one. The need is therefore to pass a value along, and the way bytes are packed and unpacked can stay as it is.

Take a file last written on 5 March at 14:30:07, exported on 12 March at 18:00 and imported on 20 March at 09:00. With the present code the entry probably says 12 March, 18:00, and the unpacked file says 20 March, 09:00. With the new code the entry says 5 March, 14:30:06, and an import in the same time zone gives the unpacked file exactly that time. The lost second comes from the zip format, whose standard date field counts in steps of two seconds.

That field has two more properties that matter. It holds years from 1980 to 2107, and it is a local time without a zone. I put the range into one helper, `FitsZipDate`, which converts with `localtime_r` and accepts `tm_year` from 80 to 207. Both directions use it. A file dated 1970 is not given a wrong date on export: its time is simply not set, and the entry keeps the date libzip gives it, as happens now.

On export I read the time with `lstat` in the loop that reads the contents, just before `ReadBytes`. Reading it later, when the entries are added, would need no second vector, but then a file changed after its content was read would get a date newer than the stored bytes. With the time taken first, such a race can only make the date too old, which is the milder error. The times go into a vector parallel to `contents`, because the loop that adds entries already works by index.

`zip_file_set_mtime` is the matching libzip call, and it belongs right after `zip_file_set_external_attributes`, where the entry's index is known to be valid. I do not test its result, which is also how the attributes call next to it is treated. A date is a convenience, and a player who exports a save should not be refused the archive because of it. The same thought makes `StorableTime` return nothing when `lstat` fails. If the file has really vanished, the read that follows reports it.

On import the standard field is not always the best source. Many Unix tools also write an extra field with the id 0x5455, which holds the modification time in UTC seconds. When a player repacks a save with such a tool and sends it to someone in another time zone, the standard field is wrong by the difference between the zones, while the extra field is right. `RestorableTime` therefore starts from `stat.mtime` and prefers the extra field when it is present, has at least five bytes and has bit 0 of its first byte set. That bit says that a modification time follows.

I considered writing the extra field on export as well, which would remove the two-second rounding and the dependence on the zone. That would add a new piece of data to the archives the game produces, whereas setting the date only gives a better value to a field that each zip entry has anyway. I prefer to leave the exported layout alone. The consequence is that a game archive opened in another zone shows the maker's local clock time, as is usual for zip files.

An archive comes from outside, so the stored time needs a sanity check before it is used. `RestorableTime` drops a time that fails `FitsZipDate` and also one later than the current time. Suppose a save is exported in Tokyo at 20:00 just after it was written, and is imported in London a few minutes later, when the local clock is nine hours behind in winter. The stored 20:00 would be read as 20:00 in London, which is still to come. A file dated in the future would be misleading, so it keeps the time of the import, which is what it gets today.

The four bytes of the extra field are assembled from the highest to the lowest into an unsigned 32-bit value. The field is formally signed, so a date before 1970 appears as a value beyond January 2038. At present that lies in the future and is dropped, which is the right outcome for a date that old. The unsigned reading also keeps genuine dates after 2038 usable once the clock gets there.

The place of the restoring call in `ExtractEntry` matters. It has to follow the last write, because a write would set a new modification time. It should also come before `fsync`, so that the date is flushed together with the content. Directly after the size comparison meets both conditions and spends no effort on an entry that is refused as damaged. I use `futimens` on the descriptor that is already open, so no path has to be resolved again, and `UTIME_OMIT` leaves the access time alone. Its result is ignored, because some file systems cannot store the date and the content is still good.

`Entry` gets an optional `modified` next to `declaredSize`, and it follows the same convention: empty means that the archive gives nothing to use. The initialisation in `CheckedEntries` names both optional members, so no member is left out of the braces. The file's opening comment describes what export and import do, so it should mention the times too. `<ctime>` has to be included for `std::time_t`, `std::tm` and `std::time`.

Callers compile as before, since no signature changes. `FileManagementService` exports a save's directory and unpacks archives under its saves root, so imported saves will now hold files with older dates than before. If some code orders saves by file time, it would see the original order instead of the import order. Saves probably carry their own date in their data, but this still has to be checked.

A test should set a file's last write time to a past even second, export the folder, extract the archive and expect the same time on the staged file. A second case should use an odd second and expect the even second below it. A file dated 1970 should still export and import without an error. An archive whose entry is dated a few days ahead should extract, with a file time no later than the moment after the import. Finally, an entry with a UTC extra field that differs from its standard date should come out with the UTC time.

@@ -4,7 +4,8 @@
  * types and declared sizes before anything is written, then ExtractEntry writes the files while
  * counting the real bytes against the same limits. Export builds the archive under a temporary
  * name and renames it into place only once it is complete and flushed. A failed import removes its
- * staging folder, and a failed build removes its temporary file.
+ * staging folder, and a failed build removes its temporary file. Modification times travel with
+ * the files where the archive can express them; a missing or unusable one is never an error.
  */
 #include "engine/platform/Zip.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <set>
@@ -87,7 +89,58 @@
   zip_uint64_t index;
   std::string name;
   std::optional<zip_uint64_t> declaredSize;
+  // Empty when the archive gives no usable time, and then the file keeps the time of the import.
+  std::optional<std::time_t> modified;
 };
+
+// Whether the standard date field of a zip entry can hold this time. The field is a local time
+// with a year from 1980 to 2107, in steps of two seconds.
+bool FitsZipDate(std::time_t when) {
+  std::tm local{};
+  if (::localtime_r(&when, &local) == nullptr) return false;
+  return local.tm_year >= 80 && local.tm_year <= 207;  // tm_year counts from 1900
+}
+
+// The modification time to store for a file, or nothing when it cannot be read or expressed. The
+// entry then keeps the date libzip gives it.
+std::optional<std::time_t> StorableTime(const fs::path& file) {
+  struct stat info{};
+  if (::lstat(file.c_str(), &info) != 0 || !FitsZipDate(info.st_mtime)) return std::nullopt;
+  return info.st_mtime;
+}
+
+// The "extended timestamp" extra field, which many Unix tools write: a byte of flags, then times
+// in UTC seconds of four bytes each, lowest byte first.
+constexpr zip_uint16_t kUtcTimeField = 0x5455;
+
+// The modification time to give an extracted file, or nothing when the archive states none that
+// is plausible.
+std::optional<std::time_t> RestorableTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+  std::optional<std::time_t> stored;
+  if (stat.valid & ZIP_STAT_MTIME) stored = stat.mtime;
+  // Preferred where present, since the standard field is off by the time difference when the
+  // archive was made in another zone.
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kUtcTimeField, 0, &length, ZIP_FL_CENTRAL);
+  // Bit 0 of the flags says that the first time is the modification time.
+  if (field != nullptr && length >= 5 && (field[0] & 1)) {
+    zip_uint32_t seconds = 0;
+    for (int i = 4; i >= 1; --i) seconds = (seconds << 8) | field[i];
+    stored = static_cast<std::time_t>(seconds);
+  }
+  // A time still to come is a wrong clock or another time zone, and would only mislead.
+  if (!stored || *stored > std::time(nullptr) || !FitsZipDate(*stored)) return std::nullopt;
+  return stored;
+}
+
+// A failure is ignored: some file systems cannot store the time, and the content is still good.
+void RestoreTime(int fd, std::time_t modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+  times[1].tv_sec = modified;
+  ::futimens(fd, times);
+}
 
 // Why an entry may not be extracted, or nothing when it may.
 std::optional<std::string> RefusalOf(zip_t* archive, zip_uint64_t index, std::string_view name) {
@@ -156,7 +209,7 @@
     if (!seen.insert(name).second) {
       return Error{fmt::format("cannot import {}: it holds two entries of the same name {}", Quote(zipFile), Printable(name))};
     }
-    Entry entry{index, name, std::nullopt};
+    Entry entry{index, name, std::nullopt, RestorableTime(archive, index, stat)};
     if (stat.valid & ZIP_STAT_SIZE) {
       // The header may lie; this only refuses early what writing would refuse later.
       entry.declaredSize = stat.size;
@@ -226,6 +279,9 @@
   // Catches an entry that unpacked without an error but to a different length than its header
   // gave.
   if (entry.declaredSize && *entry.declaredSize != written) return fail("is damaged: its size does not match");
+  // This follows the last write, which would set a new time, and precedes the flush, so that the
+  // time reaches the disk together with the content.
+  if (entry.modified) RestoreTime(out.Get(), *entry.modified);
   // The content is flushed here, while the new names in the folder are flushed once by the caller
   // after the last entry.
   if (::fsync(out.Get()) != 0) return fail(fmt::format("cannot be written: {}", ErrnoText(errno)));
@@ -252,7 +308,11 @@
 
   // Read through our own checks (no links, capped size) rather than letting libzip open paths.
   std::vector<std::vector<std::uint8_t>> contents;
+  std::vector<std::optional<std::time_t>> modified;  // parallel to contents
   for (const std::string& name : *names) {
+    // Taken before the content, so a file that changes in between is dated too early rather than
+    // too late.
+    modified.push_back(StorableTime(folder / name));
     // The cap is the default import limit for one entry, so a file too large to be imported again
     // by default is refused already here.
     Result<std::vector<std::uint8_t>> bytes = files::ReadBytes(folder / name, ZipLimits{}.maxEntryBytes);
@@ -286,6 +346,11 @@
     // Marked as a plain file with ordinary permissions, whatever the source file had.
     zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(S_IFREG | 0644) << 16);
+    // The source is a plain buffer, so libzip cannot know the file's own time. A failure only
+    // costs the date and does not stop the export.
+    if (modified[i]) {
+      zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), *modified[i], 0);
+    }
   }
   // The entries are compressed and written here, so a full disk shows up at this point. After a
   // failure the archive still exists: its message can be read and the handle discards it.
